The cached picture tests only use pictures whose GIF lies at the top left corner of the screen, and only build a CachedPicture from separate arguments. A mix-up between picture and screen coordinates, or a fault in building one from a PictureFiles entry, would go unnoticed. Please cover a picture placed against the bottom right corner of the screen and a picture made from PictureFiles, on both the first and a later showing. When two pictures are cached, also check that later showings bring back each one's own rectangle and leave the rest of the screen alone.

The fixture compares the screen and the saved block with rectangles cut from the generated image, and its comment says openly why that works: the image lies at (0, 0), so image and screen coordinates are the same. That is convenient, but it is also a blind spot. A cached picture keeps a rectangle of the screen, not of the GIF, and with an image at the origin no test can tell one from the other.

The cause sits in rectangleOf. It computes the index as y * image.width + x and never looks at image.left or image.top, although GifImage carries both and noisyImage takes a placement as its first two arguments. Any test with a shifted image would therefore need either its own arithmetic or a better helper.

Take an image 50 pixels wide and 30 high placed at (270, 170), so that its last pixel is the last pixel of the screen, (319, 199). For the screen point (300, 185) the present formula gives 185 * 50 + 300 = 9550, while the image holds only 1500 pixels, so the helper would read far outside the vector. When the placement is subtracted first, the same point is row 15, column 30, which gives index 15 * 50 + 30 = 780. The point (319, 199) gives 29 * 50 + 49 = 1499, the last pixel.

For the wheel nothing changes, because its left and top are both 0: the point (10, 5) is still index 310, the example the comment already uses. The existing checks therefore compare exactly the same bytes as before. The helper keeps its signature and its requirement that the rectangle lies inside the image; I only have to say in both comments that the coordinates are now those of the screen.

An alternative would be to pass image coordinates to rectangleOf and let each test translate them. I prefer screen coordinates, because CachedPicture takes its corners that way and screenRectangle does too. The same four numbers can then go to the picture, the screen and the expectation, and a test cannot hide a mistake in its own translation.

The second gap is construction. CachedPicture has a constructor that takes a PictureFiles, the form in which the game's data file header describes its pictures and the rectangle kept of each. The tests here use the constructor with separate corners. I make a PictureFiles for the wheel with the kept rectangle (10, 5)-(29, 14), check that the four corners arrive in x1, y1, x2 and y2 and that cached starts at 0, and then show the picture twice. Using the small generated files instead of the game's own entries keeps the test independent of the real pictures.

Both new cases need the same check of a later showing, and so does the test with two pictures, so I put it in one fixture function, expectPutBack. It resets the palette, remembers the default DAC entries, fills graphics memory with 255 and shows the picture. Taking the defaults after the reset matters, since otherwise colours left by an earlier showing could satisfy the palette check. The function reads the corners from the picture itself, so I keep explicit corner checks in the PictureFiles test; without them, a wrongly copied rectangle could shift both sides of the comparison together.

The function also checks the rest of the screen. A few sample points beside the rectangle would work for the wheel, but a picture in the bottom right corner has no neighbours to the right or below. Counting every pixel outside the rectangle that is no longer 255 handles any position. For the corner picture the kept rectangle is (300, 185)-(319, 199), which is 20 x 15 = 300 pixels, so the other 63700 pixels of the 320 x 200 screen have to survive. A single count also keeps a failure readable, where an assertion per pixel could print thousands of messages.

In the two new tests I delete the GIF between the first and the second showing. A later showing is documented to load the palette file and put the rectangle back, so the missing file should make no difference, and a second read of the GIF cannot supply the expected pixels. The corner test first compares the whole drawn image, from (270, 170) to (319, 199), and then the smaller saved block. If it fails, that shows whether the drawing or the saving is wrong.

The test with two pictures currently stops after checking the saved blocks. That shows the blocks are separate, but not that each showing uses the right one. I add three later showings in the order wheel, map, wheel. The second wheel showing comes right after the map's, so a block or position carried over from the last picture would be caught. Both pictures name wheel.pal, so the same palette expectation is right for each of them.

The existing loop over showings 2 and 3 in the first test stays as it is. It also checks that the storage address does not change, and folding it into the shared function would gain little. The new code needs PictureFiles and the screen's dimensions, so I include files/data_files.h and runtime/screen_size.h directly instead of relying on other headers to bring them in. Everything stays within the tests, and the game's behaviour is not touched.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include "files/data_files.h"
 #include "fixtures/palette_values.h"
 #include "picture_fixture.h"
 #include "pictures/cached_picture.h"
 #include "runtime/screen.h"
+#include "runtime/screen_size.h"
 
 namespace picture_tests {
 namespace {
@@ -18,8 +20,8 @@
 // Checks that a cached picture is drawn from its GIF on the first showing and from its saved
 // rectangle afterwards. Each test starts with a noisy 60 x 40 wheel.gif and a wheel.pal on disk,
 // in graphics mode. The tests then compare the screen and the saved block with rectangles cut
-// straight from the generated image, which works because that image lies at (0, 0) and so shares
-// the screen's coordinates.
+// straight from the generated image. Those rectangles are always given in screen coordinates; the
+// wheel lies at (0, 0), other images may lie anywhere on the screen.
 class CachedPictureTest : public PictureTest {
  protected:
   void SetUp() override {
@@ -31,14 +33,15 @@
     Screen::setGraphicsMode();
   }
 
-  // The rectangle (x1, y1)-(x2, y2) of an image drawn at (0, 0), row after row.
+  // The screen rectangle (x1, y1)-(x2, y2) of an image drawn at its own left and top, row after row.
   static Bytes rectangleOf(const GifImage& image, int x1, int y1, int x2, int y2) {
     Bytes pixels;
     for (int y = y1; y <= y2; ++y) {
       // Both corners are included, and the rectangle must lie inside the image: in the 60-wide
-      // wheel, (10, 5) is index 5 * 60 + 10 = 310.
+      // wheel at (0, 0), (10, 5) is index 5 * 60 + 10 = 310.
+      const int rowStart = (y - image.top) * image.width;
       for (int x = x1; x <= x2; ++x)
-        pixels.push_back(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+        pixels.push_back(image.pixels[static_cast<std::size_t>(rowStart + x - image.left)]);
     }
     return pixels;
   }
@@ -49,6 +52,28 @@
       for (int x = x1; x <= x2; ++x) pixels.push_back(static_cast<std::uint8_t>(Screen::point(x, y)));
     }
     return pixels;
+  }
+
+  // Shows a picture that was shown before, over a screen full of 255 and the default palette: its
+  // rectangle of the image comes back in place, the rest of the screen stays, wheel.pal is sent.
+  void expectPutBack(CachedPicture& picture, const GifImage& image) {
+    Screen::resetPalette();
+    const DacEntries defaults = video().dac.entries;
+    video().graphics.fill(255);
+
+    showCachedPicture(picture);
+
+    EXPECT_EQ(screenRectangle(picture.x1, picture.y1, picture.x2, picture.y2),
+              rectangleOf(image, picture.x1, picture.y1, picture.x2, picture.y2));
+    int changedOutside = 0;
+    for (int y = 0; y < runtime::kScreenHeight; ++y) {
+      for (int x = 0; x < runtime::kScreenWidth; ++x) {
+        const bool inside = x >= picture.x1 && x <= picture.x2 && y >= picture.y1 && y <= picture.y2;
+        if (!inside && Screen::point(x, y) != 255) ++changedOutside;
+      }
+    }
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_TRUE(video().dac.entries == sentFromEntry0(defaults, paletteValues(768)));
   }
 
   GifImage wheel_;
@@ -90,6 +115,39 @@
   }
 }
 
+TEST_F(CachedPictureTest, PictureInTheBottomRightCornerKeepsItsPlace) {
+  // 50 x 30 pixels at (270, 170): the last one is the last of the screen, (319, 199).
+  const GifImage corner = noisyImage(270, 170, 50, 30, 8, false, 41);
+  encodeWithGiflib(corner, path("corner.gif"));
+  CachedPicture picture("corner", "wheel.pal", 300, 185, 319, 199);
+
+  showCachedPicture(picture);
+
+  EXPECT_EQ(screenRectangle(270, 170, 319, 199), rectangleOf(corner, 270, 170, 319, 199));
+  EXPECT_EQ(picture.savedBlock.pixels, rectangleOf(corner, 300, 185, 319, 199));
+
+  std::filesystem::remove(path("corner.gif"));
+  expectPutBack(picture, corner);
+}
+
+TEST_F(CachedPictureTest, MadeFromPictureFilesItSavesTheKeptRectangle) {
+  const PictureFiles files{"wheel", "wheel.pal", {10, 5, 29, 14}, "the wheel"};
+  CachedPicture picture(files);
+  EXPECT_EQ(picture.x1, 10);
+  EXPECT_EQ(picture.y1, 5);
+  EXPECT_EQ(picture.x2, 29);
+  EXPECT_EQ(picture.y2, 14);
+  EXPECT_EQ(picture.cached, 0);
+
+  showCachedPicture(picture);
+
+  EXPECT_EQ(picture.cached, 1);
+  EXPECT_EQ(picture.savedBlock.pixels, rectangleOf(wheel_, 10, 5, 29, 14));
+
+  std::filesystem::remove(path("wheel.gif"));
+  expectPutBack(picture, wheel_);
+}
+
 TEST_F(CachedPictureTest, TwoPicturesKeepBlocksOfTheirOwn) {
   const GifImage map = noisyImage(0, 0, 30, 30, 8, false, 37);
   encodeWithGiflib(map, path("map.gif"));
@@ -104,6 +162,11 @@
 
   EXPECT_EQ(wheel.savedBlock.pixels, rectangleOf(wheel_, 10, 5, 29, 14));
   EXPECT_EQ(mapPicture.savedBlock.pixels, rectangleOf(map, 0, 0, 9, 9));
+
+  // Later showings bring back each picture's own rectangle, whichever was shown last.
+  expectPutBack(wheel, wheel_);
+  expectPutBack(mapPicture, map);
+  expectPutBack(wheel, wheel_);
 }
 
 }  // namespace
